Two of the big integer conversions leave things in a bad state when something happens partway through. convert_svalue_to_bignum releases the old value while its slot is still waiting for the result. If that release runs script code, the code can find the slot empty, and a counted value that it stores there is overwritten and leaked. convert_digits_to_bignum can leave a half-built string behind when memory runs out while it assembles the digits. The slot should already hold the big integer when the old value is released, and running out of room for the digits should leave no partial string. Results of ordinary conversions must stay the same.

Both problems concern what a conversion owns at the moment when something else can happen. In convert_svalue_to_bignum that moment is the release of the old value. In convert_digits_to_bignum it is any memory request made while the text for the class is being put together.

I start with convert_svalue_to_bignum. It pushes a copy of the value, lets the class turn the copy into a big integer on top of the stack, calls free_svalue(s), and then moves the stack top into *s. The comment there explains why the release waits until the call has succeeded: an error raised by the class must leave the slot intact. That part is right and has to survive. What the comment does not consider is that the release itself can run code.

free_svalue only decrements the count when other references remain. When the count reaches zero it calls really_free_svalue, which sets the tag to T_FREE and then frees the thing. If the thing is an object, its destruction can run script code. At that point the big integer is still on the value stack and *s is tagged T_FREE.

Take a slot that holds the only reference to an object. push_svalue raises its count to 2, and once the call has consumed its argument the count is probably back at 1. With the present lines, free_svalue(s) brings it to 0 and the destruction runs while the slot reads as T_FREE. If that code stores an array in the slot, the assignment that follows overwrites the array without releasing it, so its reference is lost. In the new order the slot already holds the big integer when the destruction starts, and storing an array there releases the big integer like any other assignment.

The cure is the usual order for replacing a counted value: take the old value aside, fill the slot, and only then release the old value. I put this in a small helper, replace_by_stack_top, because the order is the whole point and deserves a name and a comment. It reads the old value after the class call, not before it. The call can run script code too, for example when the class asks an object for its value, and whatever the slot holds after the call is what has to be released.

One consequence needs stating. If the destruction code stores into the slot, that value now stays there, whereas the present lines would overwrite it with the big integer. I accept this because it is how a normal assignment behaves, and the alternative loses a reference. The bitwise operators pass an operand slot, probably on the value stack, where a script is unlikely to reach it, so I expect no difference for them.

I also considered swapping the two values and letting pop_stack release the old one from the stack. It gives the same order, but the reader has to follow three moves instead of two. A local copy is enough, since really_free_svalue works on whichever svalue it is given.

The second problem is in convert_digits_to_bignum. It starts a string_builder with init_string_builder, which is told the width but not the length. It then writes the sign if needed, appends n digits and finishes the string. Any digit run longer than the builder's initial room makes string_builder_append grow it, and that growth probably raises the out-of-memory error when it fails. The unfinished string belongs to the local sb, and no line here would release it on that path. The comment just above says that a missing class should leave nothing behind, so a failure a few lines later should meet the same standard.

Registering a cleanup for the builder would work, but it is more machinery than the case needs. The final length is known before the first character is written: n digits plus one character for the sign. Asking for all of it at once with begin_wide_shared_string means that the request either raises before any string exists or returns a string with room for everything. Writing the sign and copying the digits then allocate nothing. I could have kept the builder and given it an initial capacity, but that would rely on its growth rule for an exact fit, whereas a fixed-length string has no growth step at all.

The extreme case shows the difference. With n equal to 2147483647 and negative set, the text needs 2147483648 characters, one more than a 32-bit signed length can hold. The present lines create the builder, write the minus sign, and only then ask for the digits, so an error there abandons the builder's string. The new helper asks for 2147483648 characters first, and begin_wide_shared_string raises its out-of-memory error while there is nothing to lose.

For ordinary input the class receives the same text. The digits 123 with base 10 and negative set to 1 give the string -123 before and after, and with negative set to 0 they give 123. The flag is a plain int tested for truth, so the helper turns it into a count of 0 or 1 and does not add it to the length directly; a flag of 2 must still mean one minus sign. The offset of the digits and the number of bytes copied are both shifted by digits.shift, so 16-bit and 32-bit spans are copied correctly. end_shared_string then takes over the unfinished string, narrows it to the smallest width that fits, and interns it.

The rest of that function keeps its order. The class is checked first, the string and the base are pushed, and *to is written only after the call has returned, so an error from the class still leaves *to alone. The string_builder header has no further use here, and memcpy needs <cstring>. I also record the two rules in the comment at the top, because the next person to add a conversion should follow them.

The most useful test converts a slot that a script can reach and that holds the only reference to an object whose destruction inspects that slot; it should find a big integer there. A second should have the destruction store an array in the slot and check that the array survives with the right count. For the digits I would pin 123 with and without the sign, a flag value other than 1, a 16-bit span, and a run of several thousand digits. The out-of-memory path is harder to provoke, but a test that can make an allocation fail should check that no unfinished string remains.

@@ -5,8 +5,15 @@
  * holds a class. The installed state is shared by the whole process and is set in separate steps:
  * hook_in_gmp_funcs fills eight of the pointers but leaves the class, store_int64_in_bignum and
  * release_bignum_storage as they were.
+ *
+ * A conversion that raises an error leaves its target slot as it was. One that replaces a value
+ * fills the slot before it releases the old value, because that release can run script code. Text
+ * for the class is allocated at its full length before any of it is written, so that running out
+ * of room for it leaves no partial string behind.
  */
 #include "runtime/bignum.h"
+
+#include <cstring>
 
 #include "runtime/apply.h"
 #include "runtime/error.h"
@@ -14,7 +21,6 @@
 #include "program/object.h"
 #include "program/program.h"
 #include "strings/stralloc.h"
-#include "strings/string_builder.h"
 
 namespace {
 // Without a big-integer class only values that fit an integer can be pushed.
@@ -26,6 +32,29 @@
 }
 
 const char not_loaded[] = "Gmp.mpz conversion failed (Gmp.bignum not loaded).\n";
+
+// Moves the top of the value stack into the slot, then releases the value that stood there.
+void replace_by_stack_top(svalue *slot) {
+    // Releasing the last reference to an object can run its destruction. By then the slot holds
+    // the new value, so that code never finds it empty, and what it stores there is kept.
+    svalue old = *slot;
+    *slot = *--Vesk_sp();
+    free_svalue(&old);
+}
+
+// A new string of the n digits, with a minus sign in front when `negative` is set.
+vesk_string *signed_digits_string(CHARSPAN digits, ptrdiff_t n, int negative) {
+    // Any nonzero flag means one sign character.
+    ptrdiff_t sign = negative ? 1 : 0;
+    // The only request for room: it raises its error before there is a string to lose, and the
+    // writes below cannot fail.
+    vesk_string *text = begin_wide_shared_string(sign + n, digits.shift);
+    // With the digits 123 and the flag set, the string is -123.
+    if (sign) set_index_charspan(string_charspan(text), 0, '-');
+    std::memcpy(text->str + (sign << digits.shift), digits.ptr, size_t(n) << digits.shift);
+    // Narrows the string when the digits came in a wider span than they need.
+    return end_shared_string(text);
+}
 } // namespace
 
 extern "C" {
@@ -87,10 +116,10 @@
     get_auto_bignum_program();
     push_svalue(s);
     convert_stack_top_to_bignum();
-    // The old value is released only after the call has succeeded, so an error raised by the class
-    // leaves the slot intact. The move below then hands the stack's reference to the slot.
-    free_svalue(s);
-    *s = *--Vesk_sp();
+    // The slot is touched only after the call has succeeded, so an error raised by the class
+    // leaves it intact. It then takes over the stack's reference, and the value it held by the
+    // end of the call is released last.
+    replace_by_stack_top(s);
 }
 
 object *make_bignum_object(void) {
@@ -122,12 +151,7 @@
     // Checked before anything is made, so that the error leaves nothing behind.
     get_auto_bignum_program();
     // The sign goes in front of the digits, which the class reads with it.
-    string_builder sb;
-    init_string_builder(&sb, digits.shift);
-    // With base 10, the digits 123 and the flag set, the class receives the string -123.
-    if (negative) string_builder_putchar(&sb, '-');
-    string_builder_append(&sb, digits, n);
-    push_string(finish_string_builder(&sb));
+    push_string(signed_digits_string(digits, n, negative));
     push_int(base);
     convert_stack_top_with_base_to_bignum();
     *to = *--Vesk_sp();
